Three of the Layscan output tests start the program in the background, and each has its own copy of the code that forks, redirects the output and runs it. The copies have drifted: one resets SIGINT and SIGTERM to their default action, one resets SIGTERM alone, and one resets neither. Two of the tests also repeat the same steps to signal a held run and wait for its end. Please have these tests share one way of starting such a run, with both signals at their default action, and one way of ending a held one. What the tests check must stay the same.

Three tests need Layscan as a live process instead of a finished command, because they send it a signal or watch it wait for a lock. Each one forks by hand. The child opens the `.said` file next to the scratch folder, changes into that folder, points descriptors 1 and 2 at the file and calls `execl` with the same four leading arguments. It exits with 126 if the preparation fails and with 127 if `execl` returns. The only intended difference between the three is the list of COBOL programs at the end.

There is also a difference that looks accidental. The test that loops over `SIGINT` and `SIGTERM` resets both signals to `SIG_DFL` in the child. The test with `p1.cbl` and `p2.cbl` resets `SIGTERM` alone, and the folder lock test resets nothing. An ignored signal stays ignored across `exec`, so the run's starting state depends on which copy launched it and on how the test binary itself was started. Nothing in the copies says why they should differ.

I want one helper, `StartLayscan`, that takes the folder and the program names and returns what `fork` returns. Returning the raw `pid_t` lets every caller keep its `ASSERT_GT(pid, 0)` exactly where it stands. That matters because a gtest `ASSERT_` macro returns from the function it is in, so inside a helper it would not end the test. The child never returns from the helper, since every path in it ends in `execv` or `_exit`.

The program names vary in number, so `execl` with its fixed argument list no longer fits. I build a `std::vector<const char*>` and pass it to `execv`. For `{"p.cbl"}` the present `execl` call hands over `Layscan`, `-no-pp`, `-no-inline-rdd`, `-out-file=out`, `p.cbl` and the terminating null, and the vector holds those same entries in that order. For `{"p1.cbl", "p2.cbl"}` it holds the four leading entries, then both names, then the null, which again matches the present call. `execv` wants `char* const*`, so a `const_cast` is needed; it is harmless because `execv` does not modify the strings.

I considered running the command through a shell instead, since a shell string could reuse `kArgs` directly. That would put a shell between the test and Layscan unless the command began with `exec`, and then the pid being stopped and signalled might be the shell's. Executing the binary directly keeps the pid that of Layscan itself, which is what `StopAtName` and the later `waitpid` calls rely on. The cost is that the options are spelled out once more beside `kArgs`, so the helper's comment says that they are the same options.

For the signals I take the most complete of the three variants and reset both in every run. In the two-program test this adds `SIGINT`, and in the folder lock test it adds `SIGINT` and `SIGTERM`. The lock test sends its run no signal, and the two-program test sends `SIGTERM`, which is already reset there. So the expected results do not move. The one practical effect is that a run started from a process that ignores these signals can now be interrupted in all three tests.

The second repetition is the ending of a held run. Both tests that stop Layscan with `SIGSTOP` send the wanted signal, then `SIGCONT`, then call `waitpid`. The order is important: the signal must be pending before the process continues, otherwise the run could do more work first and perhaps finish. At present that rule is only implied by the order of two `kill` calls in two places. `SignalHeldRun` keeps the order in one place and states the reason in its comment.

`SignalHeldRun` returns whether `waitpid` gave back the pid, and the callers assert that it is true. This is as strict as the present `ASSERT_EQ` on the `waitpid` result. The only loss is in the failure text, which shows false instead of the two process numbers, and those numbers say little about the cause. The status still reaches the caller through the pointer, so the later `WIFSIGNALED` and `WEXITSTATUS` checks read the same value as before.

I leave the folder lock test's own waiting alone. It polls with `WNOHANG` while looking for the message, so its run is never held by `SIGSTOP` and `SignalHeldRun` would be the wrong tool there. The inotify setup also stays in the tests, because the event mask differs and two assertions say precisely which call failed. The lock descriptor is opened with `O_CLOEXEC`, so it still closes in the child at `execv`, just as it does at `execl`.

No new test is needed, since the three tests exercise the helpers themselves. They should pin down the same things as now: the exit status or the terminating signal, the text in the `.said` file and the names in the folder. A wrong argument order or a missing redirect would show at once, because each of these tests searches the captured output for a specific message.

@@ -70,6 +70,33 @@
     }
     if (::waitpid(pid, status, WNOHANG) == pid) return false;
   }
+}
+
+// Starts Layscan in the folder `dir` with the options of kArgs on
+// `programs`, its standard output and error going to the file <dir>.said
+// beside the folder: its process, or -1 when none could be made. SIGINT and
+// SIGTERM have their default action in it, whatever the test was started
+// with. It ends with 126 or 127 when Layscan cannot be run.
+pid_t StartLayscan(const std::string& dir, const std::vector<const char*>& programs) {
+  std::vector<const char*> args = {"Layscan", "-no-pp", "-no-inline-rdd", "-out-file=out"};
+  args.insert(args.end(), programs.begin(), programs.end());
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const int out = ::open((dir + ".said").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+  for (int s : {SIGINT, SIGTERM}) ::signal(s, SIG_DFL);
+  ::execv(Layscan().c_str(), const_cast<char* const*>(args.data()));
+  ::_exit(127);
+}
+
+// Sends the run `pid`, held by StopAtName, the signal `sig`, lets it go and
+// waits for its end: true when its status is in *status. The signal is sent
+// before SIGCONT, so that it is there when the run goes on.
+bool SignalHeldRun(pid_t pid, int sig, int* status) {
+  ::kill(pid, sig);
+  ::kill(pid, SIGCONT);
+  return ::waitpid(pid, status, 0) == pid;
 }
 
 }  // namespace
@@ -183,15 +210,7 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int out = ::open((dir + ".said").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
-      for (int s : {SIGINT, SIGTERM}) ::signal(s, SIG_DFL);
-      ::execl(Layscan().c_str(), "Layscan", "-no-pp", "-no-inline-rdd", "-out-file=out", "p.cbl",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = StartLayscan(dir, {"p.cbl"});
     ASSERT_GT(pid, 0);
     // Held when the temporary RDD file appears (or the run ends first).
     int status = 0;
@@ -199,9 +218,7 @@
         watch, pid, [](const std::string& name) { return name.rfind("out.rdd.tmp-", 0) == 0; }, &status);
     ::close(watch);
     if (held) {
-      ::kill(pid, sig);
-      ::kill(pid, SIGCONT);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(SignalHeldRun(pid, sig, &status));
     }
     const std::string said = ReadFile(dir + ".said");
     const Pair now = ReadPair(dir);
@@ -416,14 +433,7 @@
   const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int out = ::open((dir + ".said").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
-    ::execl(Layscan().c_str(), "Layscan", "-no-pp", "-no-inline-rdd", "-out-file=out", "p.cbl",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = StartLayscan(dir, {"p.cbl"});
   ASSERT_GT(pid, 0);
   const std::string waiting = "Waiting for the folder '.': another process holds a lock on it.\n";
   int status = 0;
@@ -454,15 +464,7 @@
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int out = ::open((dir + ".said").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
-    ::signal(SIGTERM, SIG_DFL);
-    ::execl(Layscan().c_str(), "Layscan", "-no-pp", "-no-inline-rdd", "-out-file=out", "p1.cbl", "p2.cbl",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = StartLayscan(dir, {"p1.cbl", "p2.cbl"});
   ASSERT_GT(pid, 0);
   // Held once the FDD of the first program is in place.
   int status = 0;
@@ -470,9 +472,7 @@
       watch, pid, [](const std::string& name) { return name == "out.fdd"; }, &status);
   ::close(watch);
   ASSERT_TRUE(held) << ReadFile(dir + ".said");
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGCONT);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(SignalHeldRun(pid, SIGTERM, &status));
   const std::string said = ReadFile(dir + ".said");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << said;
   EXPECT_NE(said.find("\nThe run was stopped: 'out.rdd' and 'out.fdd' were put in place before; no other output "
